The unit tests for the command frame and the block reader leave much of what these functions return unchecked. The frame checks show no check byte that passes 255, and a full frame is only shown not to throw. For blocks, the letter and the per-block check result are not compared, and a damaged or unfinished answer is judged by one overall flag at most. Pin these results down: what each block reports, a damaged middle block, answers without a last block, answers that arrive in pieces, and the shortest and longest data. The driver decides acknowledgements and completion from them.

The functions under test carry more information than the tests compare. `LeBlocos` returns a vector of `TBloco`, each with `Letra`, `Dados`, `Ultimo` and `Integro`, and it sets `Incompleto` when a block has begun and has not ended. The driver acknowledges each complete block once and waits for the block that carries SUB, so it probably depends on these fields during every read. A regression in one of them could leave the joined text correct and still disturb the exchange with the printer.

In the present lines, the eleven-block case only takes `.size()` from the result of `LeBlocos` and compares it with 11. The case with CR as the check byte looks at `Ultimo` on its two blocks, and again on the single middle block. None of these lines compares `Letra` or `Integro`, so a reader that took the letter from the wrong offset would pass them.

The frame test has a similar gap. The comment for "GNS" works out 71 + 2 + 78 + 83 = 234, which fits in one byte, and the "R" frame ends in 0x52. The modulo in the check-byte rule therefore does nothing in either literal. The command with 255 parameters is the only one in these lines whose sum must wrap, but it is wrapped in `EXPECT_NO_THROW`, so its bytes are not looked at.

For the wrap I want a literal that can be checked by hand. "Szz" gives 83 + 2 + 122 + 122 = 329, and 329 - 256 = 73. With sequence 7 the expected frame is 0xFE, 7, 'S', 2, 'z', 'z', 73. For the full frame I compare the whole string: the header with length byte 255, the 255 parameters, and the check byte from the file's `Soma` helper. Using the helper is acceptable there because the literal beside it already fixes the rule independently. The `EXPECT_NO_THROW` line stays.

For the blocks I add one helper, `ConfereBloco`, which compares all four fields. The alternative is four expectations repeated at each place, which is how fields come to be forgotten. Its `Integro` parameter defaults to true, because an intact block is the normal case, and a damaged block has to be stated explicitly. The helper replaces the three separate checks on `Ultimo`, and since it compares that field too, no check is lost. In the eleven-block loop I add a `SCOPED_TRACE` with the block index, because a failure inside a helper does not say which block it concerns.

The eleven-block case then keeps the returned vector. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector, and block `i` must hold `texto.substr(i * n, n)`. That is the same slice the test uses to build the answer. Only the final block may have `Ultimo` set.

The existing damaged answer flips bits in the check byte and expects `integro` to be false. That alone does not distinguish a block that was read and found wrong from a block that was not found at all, because `DesempacotaResposta` also clears the flag when there is no complete last block. With the new lines the same string must produce one block with letter 'R', the status text as data, `Ultimo` true and `Integro` false, and `incompleto` must be false because the block did end.

A damaged block between two good ones deserves its own case. I build three blocks with the data "primeiro", "segundo" and "terceiro", then overwrite the first data byte of the second with 'S'. The check byte still belongs to "segundo", so it is 32 away from the sum for "Segundo". The length byte is untouched, so the reader should find all three blocks, mark only the second as not intact, and report the answer as a whole as not intact. I change a data byte here because the existing case already changes a check byte.

An answer without a last block is the other reason for a false flag. I cover an empty string, EOT with CR, and a data answer with two intact middle blocks and no SUB. Before each call I set `integro` to true, so a function that forgets to write the flag fails. For the two answers without blocks I also expect an empty string. For the two middle blocks I check only the flag, since the point is that the answer cannot be accepted yet.

For pieces, the existing loop in the eleven-block case only rules out an early last block. The new case takes each prefix of a two-block answer, from zero bytes to the full string, and states both the number of complete blocks and the value of `incompleto`. The flag must be false within the two reply bytes, exactly at the end of the first block and at the end of the answer, and true at all other cuts. `incompleto` starts with the opposite of the expected value, so a stale flag is caught.

I choose that data with care. With "CRZ:0001" and CR LF, the sum after letter 'I' is 596, so the check byte is 84, and the second block has 85. If a check byte were SUB, the bytes SUB and CR at the end of a piece could be a middle block or the start of a last block that is still waiting for its CR. Such a cut has two readings, and I do not want a test to settle that by accident. A comment in the test records this condition.

The last case covers the limits of the length byte. A middle block carries 255 bytes, all of them SUB, followed by a last block with no data. A reader that searches the data for SUB would end the answer at the first block, while one that follows the length byte reports the first block as not last and the second as last and empty. The expected joined data is exactly the 255 bytes, with `integro` true. The check bytes are 46 and 73, so neither can be confused with a control byte.

These expectations follow from the comments that declare the functions, and the production code does not change. The comment at the top of the test file gains a mention of damaged and unfinished answers. I leave the test of the error messages as it is, since it concerns a separate table. The new cases still have to be built and run with the whole suite.

@@ -1,6 +1,7 @@
 // The DataRegis protocol pieces without a printer: the frame and its check
 // byte, the unpacking of answers in blocks (the length byte decides, not a
-// CR), and the error table.
+// CR), what is reported of damaged and unfinished answers, and the error
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +44,29 @@
   return d;
 }
 
+// Compares every field of a block with what LeBlocos should report.
+void ConfereBloco(const D::TBloco& b, char Letra, const std::string& Dados, bool Ultimo,
+                  bool Integro = true) {
+  EXPECT_EQ(b.Letra, Letra);
+  EXPECT_EQ(b.Dados, Dados);
+  EXPECT_EQ(b.Ultimo, Ultimo);
+  EXPECT_EQ(b.Integro, Integro);
+}
+
 }  // namespace
 
 TEST(DataRegisQuadro, SequenceLetterLengthParametersAndCheckByte) {
   EXPECT_EQ(D::PreparaComando("R", 1), B({0xFE, 1, 0x52, 0, 0x52}));
   // "GNS": 'G' + 2 + 'N' + 'S' = 71 + 2 + 78 + 83 = 234.
   EXPECT_EQ(D::PreparaComando("GNS", 250), B({0xFE, 250, 'G', 2, 'N', 'S', 234}));
+  // "Szz": 83 + 2 + 122 + 122 = 329, and the check byte is 329 - 256 = 73.
+  EXPECT_EQ(D::PreparaComando("Szz", 7), B({0xFE, 7, 'S', 2, 'z', 'z', 73}));
   EXPECT_EQ(D::PreparaComando("", 3), "");
   // The length byte holds at most 255 parameters: more is refused, never
   // sent with a wrapped length.
   EXPECT_NO_THROW(D::PreparaComando("S" + std::string(255, 'x'), 1));
+  const std::string cheio(255, 'x');
+  EXPECT_EQ(D::PreparaComando("S" + cheio, 1), B({0xFE, 1, 'S', 255}) + cheio + Soma('S', cheio));
   EXPECT_THROW(D::PreparaComando("S" + std::string(256, 'x'), 1), EZuvoECFCMDInvalido);
 }
 
@@ -66,6 +80,11 @@
   // A wrong check byte is an answer that cannot be trusted.
   std::string ruim = B({8, 13}) + Bloco('R', status, true);
   ruim[ruim.size() - 2] ^= 0x55;
+  bool incompleto = true;
+  const std::vector<D::TBloco> lidos = D::LeBlocos(ruim, incompleto);
+  ASSERT_EQ(lidos.size(), 1u);
+  ConfereBloco(lidos[0], 'R', status, true, false);
+  EXPECT_FALSE(incompleto);
   D::DesempacotaResposta(ruim, integro);
   EXPECT_FALSE(integro);
 }
@@ -79,7 +98,12 @@
   for (size_t i = 0; i < texto.size(); i += n)
     resposta += Bloco('I', texto.substr(i, n), i + n >= texto.size());
   bool incompleto = true;
-  EXPECT_EQ(D::LeBlocos(resposta, incompleto).size(), 11u);
+  const std::vector<D::TBloco> blocos = D::LeBlocos(resposta, incompleto);
+  ASSERT_EQ(blocos.size(), 11u);
+  for (size_t i = 0; i < blocos.size(); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ConfereBloco(blocos[i], 'I', texto.substr(i * n, n), i + 1 == blocos.size());
+  }
   EXPECT_FALSE(incompleto);
   bool integro = false;
   EXPECT_EQ(D::DesempacotaResposta(resposta, integro), texto);
@@ -104,8 +128,9 @@
   bool incompleto = true;
   const std::vector<D::TBloco> blocos = D::LeBlocos(resposta, incompleto);
   ASSERT_EQ(blocos.size(), 2u);
-  EXPECT_FALSE(blocos[0].Ultimo);
-  EXPECT_TRUE(blocos[1].Ultimo);
+  ConfereBloco(blocos[0], 'I', meio, false);
+  ConfereBloco(blocos[1], 'I', fim, true);
+  EXPECT_FALSE(incompleto);
   bool integro = false;
   EXPECT_EQ(D::DesempacotaResposta(resposta, integro), meio + fim);
   EXPECT_TRUE(integro);
@@ -114,8 +139,70 @@
   // last: the next one is still due.
   const std::vector<D::TBloco> so = D::LeBlocos(B({8, 13}) + Bloco('I', meio, false), incompleto);
   ASSERT_EQ(so.size(), 1u);
-  EXPECT_FALSE(so[0].Ultimo);
-  EXPECT_FALSE(incompleto);
+  ConfereBloco(so[0], 'I', meio, false);
+  EXPECT_FALSE(incompleto);
+}
+
+TEST(DataRegisBlocos, APieceReportsItsCompleteBlocksAndWhetherOneHasBegun) {
+  // Neither check byte is CR or SUB, so each piece can be read in one way only.
+  const std::string codigo = B({8, 13});
+  const std::string meio = Bloco('I', "CRZ:0001\r\n", false);
+  const std::string resposta = codigo + meio + Bloco('I', "CRZ:0002\r\n", true);
+  const size_t fimMeio = codigo.size() + meio.size();
+  for (size_t corte = 0; corte <= resposta.size(); corte++) {
+    SCOPED_TRACE("cut at " + std::to_string(corte));
+    const size_t completos = corte < fimMeio ? 0u : corte < resposta.size() ? 1u : 2u;
+    const bool entreBlocos =
+        corte <= codigo.size() || corte == fimMeio || corte == resposta.size();
+    bool incompleto = entreBlocos;
+    EXPECT_EQ(D::LeBlocos(resposta.substr(0, corte), incompleto).size(), completos);
+    EXPECT_EQ(incompleto, !entreBlocos);
+  }
+}
+
+TEST(DataRegisBlocos, ADamagedMiddleBlockSpoilsTheAnswerButNotItsNeighbours) {
+  const std::string antes = Bloco('I', "primeiro", false);
+  std::string resposta =
+      B({8, 13}) + antes + Bloco('I', "segundo", false) + Bloco('I', "terceiro", true);
+  // The second block's first data byte: after BS CR, the first block and the
+  // four bytes that precede the data.
+  resposta[2 + antes.size() + 4] = 'S';
+  bool incompleto = true;
+  const std::vector<D::TBloco> blocos = D::LeBlocos(resposta, incompleto);
+  ASSERT_EQ(blocos.size(), 3u);
+  ConfereBloco(blocos[0], 'I', "primeiro", false);
+  ConfereBloco(blocos[1], 'I', "Segundo", false, false);
+  ConfereBloco(blocos[2], 'I', "terceiro", true);
+  bool integro = true;
+  D::DesempacotaResposta(resposta, integro);
+  EXPECT_FALSE(integro);
+}
+
+TEST(DataRegisBlocos, AnAnswerWithoutALastBlockIsNotWhole) {
+  bool integro = true;
+  EXPECT_EQ(D::DesempacotaResposta("", integro), "");
+  EXPECT_FALSE(integro);
+  integro = true;
+  EXPECT_EQ(D::DesempacotaResposta(B({4, 13}), integro), "");
+  EXPECT_FALSE(integro);
+  // Two intact blocks, the one with SUB still due.
+  integro = true;
+  D::DesempacotaResposta(B({8, 13}) + Bloco('I', "um", false) + Bloco('I', "dois", false), integro);
+  EXPECT_FALSE(integro);
+}
+
+TEST(DataRegisBlocos, LongestAndEmptyDataAndSubInsideTheData) {
+  // SUB among the data is data: it does not make the block the last one.
+  const std::string longo(255, '\x1a');
+  const std::string resposta = B({8, 13}) + Bloco('I', longo, false) + Bloco('I', "", true);
+  bool incompleto = true;
+  const std::vector<D::TBloco> blocos = D::LeBlocos(resposta, incompleto);
+  ASSERT_EQ(blocos.size(), 2u);
+  ConfereBloco(blocos[0], 'I', longo, false);
+  ConfereBloco(blocos[1], 'I', "", true);
+  bool integro = false;
+  EXPECT_EQ(D::DesempacotaResposta(resposta, integro), longo);
+  EXPECT_TRUE(integro);
 }
 
 TEST(DataRegisErros, ListedAndUnlistedCodes) {
